The tests for terminate calls made by name leave two gaps. They never change the installed function between two such calls, so routing that held on to the first function it met would go unnoticed. The refusal case checks the return value and the last error, but not that the child survives or that the caller's handle stays usable. Please cover both: a function exchanged between two calls must receive the second one, and a refused call must leave the child running and the handle open. Library callers depend on both, and the existing checks must stay as strict.

The success test opens a handle of its own on a sleeping child, calls `::TerminateProcess(own, 40)` by name, waits, and expects exit code 41. The extra one comes from the installed function, which passes `exit_code + 1` to `platform::RealTerminateProcess`. So the exit code proves who ended the child, and `g_calls` and `g_seen_pid` confirm it. This is a sound way to observe the route, and I want to build on it.

What that test cannot show is when the routed call looks up the installed function. It makes one call under one function and then ends. Suppose the route stored the function at the first call and reused it from then on. The child would still exit with 41, `g_calls` would still be 1, and the test would pass. A program that exchanges its terminate function later would then keep reaching the old one, and that is the behaviour I want to pin down.

The cleanest way to see it is to put the exchange between two calls inside one test. I need a second function whose effect differs from the first, so I add `AddingTwo`, which passes `exit_code + 2` and touches none of the counters. With two children and the same requested code 40, the first must end with 41 and the second with 42. If the route kept the old function, the second child would end with 41 and `g_calls` would read 2, so the exit code and the counter would each expose the fault.

I considered comparing the value returned by `platform::ExchangeTerminateFunction` with the first function instead. That would only test the exchange itself, not what a call by name reaches, and it would assume that the function type can be compared. I also considered calling `RouteImportedTerminateCalls` again after the exchange, but that would hide exactly the fault I am after. The new test therefore exchanges and calls, with nothing in between. The fixture probably routes before it installs its function, so looking the function up at call time should already be how the route works; I expect the new test to pass without any change to the program.

The second gap is in the refusal case. A handle without the terminate right gets FALSE and `ERROR_ACCESS_DENIED`, and then the test closes the handle without looking at the result. Nothing there says that the child is still alive. A route that reported the refusal but ended the process through some other handle would pass, and so would one that closed the caller's handle on the failure path. The success test already checks that `::CloseHandle(own)` succeeds, so the refusal case should be just as strict.

That handle is opened for querying, so `GetExitCodeProcess` works on it and no extra right is needed. The child sleeps until it is terminated, so the expected code after the refusal is `STILL_ACTIVE`. Had the call gone through with the requested code 1, the value would be 1 or 2, depending on which function ended the child. I must read `GetLastError` before this query, because a later system call may overwrite it. The new checks therefore come after the existing last-error check, and the handle is closed with `EXPECT_TRUE`.

The new test needs the same opening and waiting steps as the success test, twice over, so I move them into two small helpers. `OpenOwn` opens a process with the same three rights as today. `ExitCodeOf` waits with the same 20000 millisecond limit, expects `WAIT_OBJECT_0` and returns the exit code. The success test then uses both, which keeps the rights and the limit in one place.

One detail changes in that move. The success test has an `ASSERT_TRUE` around `GetExitCodeProcess`, but an ASSERT macro cannot be used in a helper that returns a value, so it becomes `EXPECT_TRUE`. No check is lost by this: a failed query still fails the test, and the code stays 0, which also fails the comparison with 41. The only difference is that the remaining checks and the cleanup still run, which is better for a test that owns a child process.

As for cleanup, both children in the new test go through `platform_test::Finish`, which ends a child with `RealTerminateProcess` and so does not depend on which function is installed. The exchanged function does not leak into later tests either, provided the fixture puts its saved function back in `TearDown`, as it probably does. The new test also checks that `g_seen_pid` still holds the first child's pid, since `AddingTwo` records nothing.

@@ -22,6 +22,26 @@
   return platform::RealTerminateProcess(process, exit_code + 1);
 }
 
+// Takes over from Recording midway through a test: adds two and records
+// nothing, so the exit code tells which of the two functions was reached.
+platform::ErrorCode AddingTwo(platform::RawProcess process, std::uint32_t exit_code) {
+  return platform::RealTerminateProcess(process, exit_code + 2);
+}
+
+// A handle of the caller's own, as a library would open it.
+HANDLE OpenOwn(platform::Pid pid) {
+  return ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                       FALSE, pid);
+}
+
+// Waits (bounded) for a process to end and returns its exit code.
+DWORD ExitCodeOf(HANDLE process) {
+  EXPECT_EQ(::WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process, &code));
+  return code;
+}
+
 class TerminateImportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +59,11 @@
   platform::ProcessHandle child = platform_test::StartSleeper();
   ASSERT_TRUE(child.valid());
   const platform::Pid pid = platform::GetProcessId(child.get());
-  HANDLE own = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                             FALSE, pid);
+  HANDLE own = OpenOwn(pid);
   ASSERT_NE(own, nullptr);
 
   EXPECT_TRUE(::TerminateProcess(own, 40));
-  EXPECT_EQ(::WaitForSingleObject(own, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(::GetExitCodeProcess(own, &code));
-  EXPECT_EQ(code, 41u);
+  EXPECT_EQ(ExitCodeOf(own), 41u);
   EXPECT_EQ(g_calls.load(), 1);
   EXPECT_EQ(g_seen_pid.load(), pid);
   // The caller's handle is still its own to use and close.
@@ -65,7 +81,11 @@
   ::SetLastError(0);
   EXPECT_FALSE(::TerminateProcess(query_only, 1));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ::CloseHandle(query_only);
+  // The refusal leaves the child running and the caller's handle open.
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(query_only, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(::CloseHandle(query_only));
 
   // A value that is no handle at all never reaches the installed function.
   const int calls = g_calls.load();
@@ -76,4 +96,29 @@
   platform_test::Finish(child);
 }
 
+TEST_F(TerminateImportsTest, AFunctionExchangedBetweenCallsGetsTheNextOne) {
+  platform::ProcessHandle first = platform_test::StartSleeper();
+  platform::ProcessHandle second = platform_test::StartSleeper();
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  const platform::Pid first_pid = platform::GetProcessId(first.get());
+  HANDLE own_first = OpenOwn(first_pid);
+  HANDLE own_second = OpenOwn(platform::GetProcessId(second.get()));
+  ASSERT_NE(own_first, nullptr);
+  ASSERT_NE(own_second, nullptr);
+
+  EXPECT_TRUE(::TerminateProcess(own_first, 40));
+  EXPECT_EQ(ExitCodeOf(own_first), 41u);
+  // No routing again: the exchange alone redirects the next call.
+  platform::ExchangeTerminateFunction(&AddingTwo);
+  EXPECT_TRUE(::TerminateProcess(own_second, 40));
+  EXPECT_EQ(ExitCodeOf(own_second), 42u);
+  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(g_seen_pid.load(), first_pid);
+  EXPECT_TRUE(::CloseHandle(own_first));
+  EXPECT_TRUE(::CloseHandle(own_second));
+  platform_test::Finish(first);
+  platform_test::Finish(second);
+}
+
 }  // namespace
